The four area tool cursors (rectangle, circle, polygon, move) are always drawn as 32 x 32 device pixels, whatever the display's scale. On a display scaled to 150% or 200% they can therefore only be stretched, which makes the crosshair soft, or shown too small. These cursors are for pointing at exact pixels, so they should be drawn with the detail that the application's display scale calls for. They should keep their logical size of 32 x 32 and their hot spot at (7, 7). At 100% scale they must look exactly as they do today.

ToolCursor creates a QPixmap of CursorSize by CursorSize, fills it with transparency and paints on it with antialiasing off. Nothing there asks about the screen, so the pixmap always has 32 x 32 device pixels and a device pixel ratio of 1. On a display with a ratio of 2, the same logical area needs 64 x 64 device pixels. The platform plugin probably enlarges the small pixmap, which turns one-pixel strokes into blurred or blocky ones. If it does not enlarge it, the cursor appears at half its intended size.

The fix belongs in ToolCursor, because the pixmap is created there and its size is decided there. THotzoniaPanel passes the result of EditorCursor straight to setCursor, so the signature can stay as it is and the panel needs no knowledge of scaling. I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. With mixed screens the cursor then has enough detail for the densest one, and a less dense screen probably gets it scaled down, which does far less harm than scaling up. Passing a window or a screen in would be more exact, but it would change an interface that other code calls.

Two other approaches suggest themselves. One is to draw the 32 x 32 pixmap as now and call scaled() on it, but that only enlarges existing pixels and adds no detail. The other is to multiply every coordinate and pen width by the ratio, which would clutter each drawing call and invite rounding mistakes. Setting the device pixel ratio on the pixmap is simpler. QPainter then accepts logical coordinates and scales them itself, pen widths included, so the numbers for the crosshair and the shapes stay as they are.

Scaling alone does not put the strokes in the right place, though. Without antialiasing at ratio 1, a line at x = 7 with a one-pixel pen fills pixel column 7, so its visual centre is at 7.5. At ratio 2, the same line is centred on device coordinate 14 and is 2 device pixels wide, so it spans 13 to 15 and sits half a logical pixel too far left. I therefore translate the painter by half a logical pixel when the ratio is above 1. The line is then centred on device coordinate 15 and fills columns 14 and 15, which are exactly the two halves of logical column 7. I also turn antialiasing on in that case, because the ellipse and the slanted edges benefit from it.

At ratio 1 I want no visible difference at all. The computed size is then 32, antialiasing stays off and no translation is applied, so the same drawing calls run in the same order with the same pens. A ratio below 1 is conceivable when someone forces a scale factor. I clamp it to 1, so that case keeps the 32 x 32 pixmap it gets today instead of losing strokes.

Fractional ratios need some care. At 1.5 the pixmap becomes 48 x 48, and the vertical arm at x = 7 spans device coordinates 10.5 to 12. Column 11 is fully covered and column 10 is half covered, so that edge is slightly soft, but it is still drawn at the display's own resolution. If CursorSize times the ratio is not a whole number, qCeil rounds up so that nothing at the right or bottom edge is cut off. I set the ratio on the pixmap after fill(), because filling with transparency may replace the underlying image with one that has an alpha channel.

The hot spot needs no conversion. QCursor takes it in device-independent pixels, so HotSpot stays 7 and falls on device pixel 14 at ratio 2. That pixel lies in the gap between the arms, so the point being aimed at stays visible.

I also move the switch over the tool shapes into a function of its own, DrawTool. ToolCursor now has to deal with the pixmap's size, its ratio and the alignment of the strokes, while the shapes are plain logical coordinates that should not depend on any of this. The loop with the white and black passes stays in ToolCursor and calls DrawTool once per pass, so the white border still lies beneath the black stroke. The comment above ToolCursor says the cursor is white over black, which is the reverse of what the loop does, so I correct it as I rewrite it.

A test at ratio 1 should pin the 32 x 32 size and the (7, 7) hot spot. A second one, run in a process started with a scale factor of 2, should expect a 64 x 64 pixmap with a ratio of 2 and the same hot spot. It should also expect black at device pixels (14, 4) and (15, 4), and transparency at (14, 14). One limit remains: a cursor that is already set keeps its pixmap until EditorCursor is called again, so a change of scale while the program runs takes effect at the next cursor change.

@@ -1,29 +1,66 @@
 /*
  * Turns the editor's cursor numbers into Qt cursors. The standard numbers map to Qt's own shapes,
- * while the four tool numbers get a 32 x 32 pixmap drawn here, with its hot spot at (7, 7). Any
- * other number, crDefault included, gives the plain arrow.
+ * while the four tool numbers get a pixmap drawn here at the display's scale, 32 x 32 logical pixels
+ * in size, with its hot spot at (7, 7). Any other number, crDefault included, gives the plain arrow.
  */
 #include "editor/TEditorCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// All sizes and coordinates here are logical pixels; the painter scales them to device pixels.
 constexpr int CursorSize = 32;
 // The crosshair's arms run from 1 to 4 and from 10 to 13 on each axis, leaving a gap of pixels 5
 // to 9 around the hot spot, so the pixel being pointed at stays visible.
 constexpr int HotSpot = 7;
 
+// Draws the tool's shape beside the crosshair with the painter's current pen.
+void DrawTool(QPainter& Painter, int CursorId)
+{
+    switch (CursorId) {
+    case crAreaRect:
+        Painter.drawRect(16, 16, 12, 9);
+        break;
+    case crAreaCircle:
+        Painter.drawEllipse(16, 16, 11, 11);
+        break;
+    case crAreaPoly:
+        Painter.drawPolygon(
+            QPolygon({QPoint(16, 26), QPoint(20, 16), QPoint(28, 19), QPoint(26, 27)}));
+        break;
+    // EditorCursor sends only the four tool numbers here, so this branch draws crAreaMove.
+    default: // moving: arrows in four directions
+        Painter.drawLine(22, 14, 22, 30);
+        Painter.drawLine(14, 22, 30, 22);
+        Painter.drawPolyline(QPolygon({QPoint(19, 17), QPoint(22, 14), QPoint(25, 17)}));
+        Painter.drawPolyline(QPolygon({QPoint(19, 27), QPoint(22, 30), QPoint(25, 27)}));
+        Painter.drawPolyline(QPolygon({QPoint(17, 19), QPoint(14, 22), QPoint(17, 25)}));
+        Painter.drawPolyline(QPolygon({QPoint(27, 19), QPoint(30, 22), QPoint(27, 25)}));
+        break;
+    }
+}
+
 // A crosshair whose centre is the hot spot, with the tool's shape beside it, drawn
-// white over black so it shows on any picture.
+// black with a white border so it shows on any picture.
 QCursor ToolCursor(int CursorId)
 {
-    QPixmap Image(CursorSize, CursorSize);
+    // The highest ratio among the screens, so the densest one gets full detail.
+    const qreal Ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int DeviceSize = qCeil(CursorSize * Ratio);
+    QPixmap Image(DeviceSize, DeviceSize);
     Image.fill(Qt::transparent);
+    Image.setDevicePixelRatio(Ratio);
     QPainter Painter(&Image);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setRenderHint(QPainter::Antialiasing, Ratio > 1);
+    // Unscaled, a stroke at 7 fills pixel 7, whose middle is 7.5. Scaled strokes are centred on the
+    // coordinate itself, so they need the half pixel added to cover the same place.
+    if (Ratio > 1)
+        Painter.translate(0.5, 0.5);
     // The white pass, 3 pixels wide, is drawn first and the black 1-pixel pass goes over it, which
     // leaves every stroke black with a white border.
     for (const auto& [Color, Width] :
@@ -34,27 +71,7 @@
         Painter.drawLine(HotSpot, HotSpot + 3, HotSpot, 2 * HotSpot - 1);
         Painter.drawLine(1, HotSpot, HotSpot - 3, HotSpot);
         Painter.drawLine(HotSpot + 3, HotSpot, 2 * HotSpot - 1, HotSpot);
-        switch (CursorId) {
-        case crAreaRect:
-            Painter.drawRect(16, 16, 12, 9);
-            break;
-        case crAreaCircle:
-            Painter.drawEllipse(16, 16, 11, 11);
-            break;
-        case crAreaPoly:
-            Painter.drawPolygon(
-                QPolygon({QPoint(16, 26), QPoint(20, 16), QPoint(28, 19), QPoint(26, 27)}));
-            break;
-        // EditorCursor sends only the four tool numbers here, so this branch draws crAreaMove.
-        default: // moving: arrows in four directions
-            Painter.drawLine(22, 14, 22, 30);
-            Painter.drawLine(14, 22, 30, 22);
-            Painter.drawPolyline(QPolygon({QPoint(19, 17), QPoint(22, 14), QPoint(25, 17)}));
-            Painter.drawPolyline(QPolygon({QPoint(19, 27), QPoint(22, 30), QPoint(25, 27)}));
-            Painter.drawPolyline(QPolygon({QPoint(17, 19), QPoint(14, 22), QPoint(17, 25)}));
-            Painter.drawPolyline(QPolygon({QPoint(27, 19), QPoint(30, 22), QPoint(27, 25)}));
-            break;
-        }
+        DrawTool(Painter, CursorId);
     }
     return QCursor(Image, HotSpot, HotSpot);
 }
